The option tests unwrap a successful parse by hand each time they need the resulting Options. The same nested std::get and parse call appears in both the defaults and the limits tests, sometimes inside an EXPECT_EQ, where it hides the option under test and its expected value. The fact that this unwrapping is itself a check is explained only in the comment at the top of the file. Please make valid argument lists read as directly as possible and state the unwrapping once. The argument lists, the expected values and the failure on a refused list must stay as they are.

A call to parse gives a variant of Options, ShowHelp and OptionError, so a test that wants to look at a field has to extract the Options first. The present lines do that with std::get<Options>(parse(...)) in seven places: twice for the defaults, twice for the long lists stored in set, and three times directly inside an EXPECT_EQ. The wrapper is the same each time, and only the argument list and the field read afterwards differ.

The repetition costs most in the one-line checks. In the --chat-secret check, the reader passes two function names and two levels of brackets before reaching the arguments, and the expected path ends up on a line of its own. The nesting also carries a meaning that the call does not show. std::get throws if the variant holds another alternative, and gtest turns that into a failure, so the extraction is also the check that the list is valid. That explanation stands in the file header, away from the calls that depend on it.

I want one small function beside parse, called accepted, that takes an argument list and returns its Options. The name says what the test claims about the list, and the remark about std::get moves into the function, next to the one call it describes. The header then needs rewording, because it speaks of a single helper and explains std::get itself. It now says that parse returns any of the three results and that accepted returns the Options of a list that has to be valid.

Changing parse to return Options directly would be shorter still, but it would be wrong. The tests also have to recognise help and refused lists, and for those the whole variant is needed. Keeping parse as it is and building accepted on top of it leaves both uses available. I also considered an ASSERT_TRUE on the alternative inside the new function, but gtest's fatal assertions need a function that returns void, and this one has to return a value. The exception from std::get already stops the test at the right moment, so I keep that mechanism.

The parameter is a const reference to the vector, and parse receives a copy of it. parse takes its vector by value because it inserts the program name at the front, so it needs a vector of its own anyway. The copy holds a handful of pointers to string literals, which is nothing to worry about in a test. Passing the reference on also avoids std::move and a further include. The empty list still works, since accepted({}) builds an empty vector just as parse({}) does now.

Lifetimes deserve a look, because three checks read a field straight from a temporary. Today the field belongs to the temporary variant that parse returns. With accepted, it belongs to the Options object returned by value, moved out of that variant before the variant is destroyed. In both cases the object lives until the end of the full expression that makes the comparison, so nothing dangles.

Two inputs show that the results do not move. For --world= the present line passes the program name and that one argument to parse_options, and expects world to hold an empty string. accepted({"--world="}) passes the same two arguments and reads the same field, so the expectation remains "". For --db /tmp/x.db with --chat-secret=/etc/q/s, the expected chat_secret is /etc/q/s before and after, and the whole check now fits on one line. If parse_options ever refused either list, std::get would throw std::bad_variant_access under the old form and under the new one.

The two long lists need new line breaks because the call is shorter, and I use that to keep each option on the same line as its value. Their contents and order have to match exactly, including the mixture of separate values and values after an equals sign, since the comment above the first list describes that mixture. No new test is needed: the existing expectations already exercise accepted with an empty list, a single argument and long lists. The OptionError message is still lost when a valid list is refused, as it is today, and I leave that alone.

@@ -1,9 +1,8 @@
 /*
  * Checks parse_options, which turns an argument list into Options, ShowHelp or OptionError. The
- * helper adds the program name, so the tests list only options. std::get doubles as a check: it
- * throws if the result is another alternative, and gtest reports that as a failure. Defaults,
- * accepted spellings and refused values are all tried on argument lists alone, without starting a
- * server.
+ * helpers add the program name, so the tests list only options. parse returns any of the three
+ * results, and accepted returns the Options of a list that has to be valid. Defaults, accepted
+ * spellings and refused values are all tried on argument lists alone, without starting a server.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +24,14 @@
   return parse_options(static_cast<int>(args.size()), args.data());
 }
 
+Options accepted(const std::vector<const char*>& args) {
+  // std::get doubles as a check: it throws if the result is another alternative, and gtest reports
+  // that as a failure.
+  return std::get<Options>(parse(args));
+}
+
 TEST(ServerOptions, DefaultsAndValues) {
-  const auto defaults = std::get<Options>(parse({}));
+  const auto defaults = accepted({});
   EXPECT_EQ(defaults.listen, "127.0.0.1");
   EXPECT_EQ(defaults.game_port, 7700);
   EXPECT_EQ(defaults.relay_port, 7701);
@@ -40,9 +45,9 @@
 
   // Mixes the two spellings, a separate value and one after an equals sign, and uses both ends of
   // the port range, 0 and 65535.
-  const auto set = std::get<Options>(
-      parse({"--listen", "0.0.0.0", "--game-port=0", "--relay-port", "65535", "--db", "/tmp/x.db",
-             "--log-level=debug", "--item-catalogue=/srv/items.json"}));
+  const auto set = accepted({"--listen", "0.0.0.0", "--game-port=0", "--relay-port", "65535",
+                             "--db", "/tmp/x.db", "--log-level=debug",
+                             "--item-catalogue=/srv/items.json"});
   EXPECT_EQ(set.listen, "0.0.0.0");
   EXPECT_EQ(set.game_port, 0);
   EXPECT_EQ(set.relay_port, 65535);
@@ -50,21 +55,20 @@
   EXPECT_EQ(set.log_level, LogLevel::debug);
   EXPECT_EQ(set.item_catalogue, "/srv/items.json");
 
-  EXPECT_EQ(std::get<Options>(parse({"--world", "/srv/q.world"})).world, "/srv/q.world");
+  EXPECT_EQ(accepted({"--world", "/srv/q.world"}).world, "/srv/q.world");
   // An absent option leaves world unset, while an empty value sets it to an empty string; the two
   // must stay distinct. Other paths, such as --db=, are refused when empty.
-  EXPECT_EQ(std::get<Options>(parse({"--world="})).world, "");  // no layout
+  EXPECT_EQ(accepted({"--world="}).world, "");  // no layout
   // No --chat-secret was given, so the file name is placed in the directory of --db: /tmp/x.db
   // gives /tmp/chat.secret. The default database has no directory, which leaves the bare name, and
   // an explicit value overrides the rule.
   EXPECT_EQ(set.chat_secret, "/tmp/chat.secret") << "next to the database";
-  EXPECT_EQ(std::get<Options>(parse({"--db", "/tmp/x.db", "--chat-secret=/etc/q/s"})).chat_secret,
-            "/etc/q/s");
+  EXPECT_EQ(accepted({"--db", "/tmp/x.db", "--chat-secret=/etc/q/s"}).chat_secret, "/etc/q/s");
 }
 
 TEST(ServerOptions, Limits) {
   using namespace std::chrono_literals;
-  const auto defaults = std::get<Options>(parse({}));
+  const auto defaults = accepted({});
   EXPECT_EQ(defaults.connections.max_connections, 0u);
   EXPECT_EQ(defaults.connections.per_host, 128u);
   EXPECT_EQ(defaults.connections.sign_in_timeout, 300s);
@@ -79,11 +83,11 @@
 
   // Times are seconds and may have a fraction, so 0.5 becomes 500 ms and 1.25 becomes 1250 ms.
   // Size suffixes are powers of two: 256K is 256 * 1024 = 262,144.
-  const auto set = std::get<Options>(
-      parse({"--max-connections", "5000", "--max-connections-per-address=0", "--sign-in-timeout",
-             "0.5", "--message-timeout", "0", "--output-limit", "256K", "--output-budget", "2G",
-             "--hash-threads", "2", "--hash-queue", "8", "--hash-jobs-per-address", "1",
-             "--relay-rebind-after", "1.25"}));
+  const auto set = accepted({"--max-connections", "5000", "--max-connections-per-address=0",
+                             "--sign-in-timeout", "0.5", "--message-timeout", "0",
+                             "--output-limit", "256K", "--output-budget", "2G",
+                             "--hash-threads", "2", "--hash-queue", "8",
+                             "--hash-jobs-per-address", "1", "--relay-rebind-after", "1.25"});
   EXPECT_EQ(set.connections.max_connections, 5000u);
   // Zero is a valid value here and for the message timeout, though --output-limit and --hash-queue
   // refuse it.
